The key test for child windows covers only the case where the window uses the key: Enter moves on, Ctrl+Enter saves, Esc closes. A window may also leave a key to its controls, and nothing here checks that. Please cover a window without a save button, a window that keeps Enter, a multi-line text editor, and a window whose editor needs Esc. Also check that a used Enter does not reach the line edit, and that with two windows open a key acts on the one it is pressed in. A regression here would lose input or close a window mid-edit.

The present key test drives one `SavingChild` through three presses. Return in `first` gives the focus to `second`, Ctrl+Return in `second` raises `saves` to 1, and Escape destroys the window and empties `host.tabs`. In each case the window takes the key for itself. The opposite outcome, where the window declines and the control gets the key, has no check in this test.

That gap comes from the helper class. `SavingChild` overrides only `saveKeyPressed`, and its override always counts and returns true. With such a window I cannot express "no save button", "Enter is mine" or "Esc belongs to my editor". The class also holds two `QLineEdit` controls and nothing that wants Enter for itself, so a text editor cannot be tried either.

The base class declares `enterMovesFocus` and `escapeCloses` as virtual functions beside `saveKeyPressed`, and its comments say when a window should answer no. A grid that opens a row keeps Enter, a grid editing a cell keeps Esc, and a window without a save button leaves Ctrl+Enter to the control. Real windows rely on those answers, so I want the tests to hold the base class to them.

I give `SavingChild` three switches: `hasSaveButton`, `keepsEnter` and `editing`. Their defaults are true, false and false, so a window nobody configures behaves as it does today. Each override consults its switch and otherwise asks the `ChildWindow` version. The base rules for Enter and Esc therefore stay under test instead of being replaced by a constant from the helper.

The alternative is a small subclass per case, in the way the file already writes helper classes for single purposes. Here that would mean three more classes that differ in one return value each, all needing the same controls. Switches on one class are shorter. They also allow a window to change its answer halfway through a test, which the Esc case needs.

Focus alone is a weak witness for who received the key. If Enter stays in `first`, the focus is the same whether the line edit got the key or the window swallowed it. I therefore count `QLineEdit::returnPressed` from both line edits in `returnsSeen`. A line edit emits that signal when Return reaches it with acceptable input, and these edits have no validator, so the count says directly whether the control saw the key.

This also sharpens the existing test. Take Return in `first`: today the only check is that `second` has the focus, and a base class that moved the focus but still passed the key on would satisfy it. With the counter, `returnsSeen` must be 0 after that press. After the Ctrl+Return in `second` it must still be 0 with `saves` at 1, and the focus must still be in `second`.

For the window without a save button, Ctrl+Return in `first` must give `returnsSeen` 1 and leave the focus in `first`. Under the present helper the same press can only end in `saves` 1, because the override has no other answer. I follow it with a plain Return, which must move the focus to `second` and leave the count at 1. That shows that declining the save does not switch off the normal Enter behaviour.

For the window that keeps Enter, Return in `first` must again give a count of 1 with the focus unmoved. Ctrl+Return in the same window must then raise `saves` to 1 while the count stays at 1. The two answers are independent: a window that opens a row on Enter may still have a save button, and a check order that consulted `enterMovesFocus` first would break it.

The multi-line editor is a `QTextEdit` named `notes`, created after the two line edits so that the step from `first` to `second` is unaffected. Return in the empty editor must make its plain text a single newline and keep the focus there. Ctrl+Return must then save and leave the text as it is. I leave all switches at their defaults in this test, because the rule for text editors is the base class's own, and this is the place where calling `ChildWindow::enterMovesFocus` from the override matters.

The Esc case has two halves on one window. With `editing` true, Escape must leave the window alive, visible and still holding its tab, even after `flushDeletes` has run the deferred deletions. Without that flush the check would prove little, since a closed window may only be waiting for its deletion. With `editing` set back to false, the same key must destroy the window and empty `host.tabs`. I use `ASSERT_FALSE` on the `QPointer` in the first half, because the next lines would otherwise touch a deleted object.

The last case opens two windows on one host. If the base class watches keys through a filter wider than its own window, which I cannot rule out from here, a second window could react to a press that is not its own. Ctrl+Return in `front` must give `saves` 1 there and 0 in `behind`. Escape in `front` must then leave `behind` as the only child of the host, with one tab. I check no focus in this test, since the focus rules are covered by the others.

Every one of these tests starts the same way: create the window, show it in the host, make it active and focus `first`. The current test spells this out in four lines. I move that into `openSaving` and let the existing test use it too, so the steps and their order remain the same. Making the window active matters because `hasFocus` is only true in the active window. The windows that Escape does not close are deleted at the end of their tests.

The expectations rest on the base class doing what its declarations promise, and I change nothing outside the tests. For Enter I press only `Qt::Key_Return`, as the current test does. The keypad key with its own modifier is a separate question that I do not want to settle by guessing. The opening comment of the file and the comment on `SavingChild` both describe a narrower scope than the tests then have, so I bring them in line. The one extra include is for `QTextEdit`, which belongs to the same widgets library as the line edit.

@@ -1,5 +1,6 @@
 // The child-window base against a fake host: a window hands itself to the host with its tab,
-// the host finds it again by form id and key, and the tab goes with the window.
+// the host finds it again by form id and key, the tab goes with the window, and the keys the
+// window does not use stay with its controls.
 #include "fake_window_host.h"
 #include "gui/child_window.h"
 
@@ -8,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -119,7 +121,8 @@
 
 namespace {
 
-// A window with a save button: Ctrl+Enter presses it.
+// A window with a save button: Ctrl+Enter presses it. Its switches make it leave a key to the
+// control instead, as windows with other needs do.
 class SavingChild : public ChildWindow
 {
 public:
@@ -128,39 +131,145 @@
         first = new QLineEdit(this);
         second = new QLineEdit(this);
         second->move(0, 30);
+        notes = new QTextEdit(this);
+        notes->setGeometry(0, 60, 200, 60);
+        for (QLineEdit *edit : {first, second})
+            connect(edit, &QLineEdit::returnPressed, this, [this] { ++returnsSeen; });
     }
     QLineEdit *first;
     QLineEdit *second;
+    QTextEdit *notes;
+    bool hasSaveButton = true;
+    bool keepsEnter = false; // as a grid that opens a row on Enter
+    bool editing = false;    // as a grid editing a cell: Esc is the editor's
     int saves = 0;
+    int returnsSeen = 0; // the Enter presses that reached a line edit
 
 protected:
     bool saveKeyPressed() override
     {
+        if (!hasSaveButton)
+            return ChildWindow::saveKeyPressed();
         ++saves;
         return true;
     }
+    bool enterMovesFocus(QWidget *focused) const override
+    {
+        return !keepsEnter && ChildWindow::enterMovesFocus(focused);
+    }
+    bool escapeCloses(QWidget *focused) const override
+    {
+        return !editing && ChildWindow::escapeCloses(focused);
+    }
 };
 
-} // namespace
-
-// The keys reach a child window however its host shows it: the fake host shows its children
-// as windows of their own.
-TEST(ChildWindowTest, KeysOfAWindowShownOnItsOwn)
-{
-    FakeWindowHost host;
+// Shown in the host and active, with the focus in its first control.
+SavingChild *openSaving(FakeWindowHost &host)
+{
     auto *child = new SavingChild;
     child->showInHost(host);
     QApplication::setActiveWindow(child);
     child->first->setFocus();
+    return child;
+}
+
+} // namespace
+
+// The keys reach a child window however its host shows it: the fake host shows its children
+// as windows of their own.
+TEST(ChildWindowTest, KeysOfAWindowShownOnItsOwn)
+{
+    FakeWindowHost host;
+    SavingChild *child = openSaving(host);
     QTest::keyClick(child->first, Qt::Key_Return);
     EXPECT_TRUE(child->second->hasFocus());
+    EXPECT_EQ(child->returnsSeen, 0); // the window used the key, the control never saw it
     QTest::keyClick(child->second, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(child->saves, 1);
+    EXPECT_EQ(child->returnsSeen, 0);
+    EXPECT_TRUE(child->second->hasFocus());
     QPointer<SavingChild> alive(child);
     QTest::keyClick(child->second, Qt::Key_Escape);
     flushDeletes();
     EXPECT_TRUE(alive.isNull());
     EXPECT_TRUE(host.tabs.empty());
+}
+
+TEST(ChildWindowTest, WithoutASaveButtonCtrlEnterStaysWithTheControl)
+{
+    FakeWindowHost host;
+    SavingChild *child = openSaving(host);
+    child->hasSaveButton = false;
+    QTest::keyClick(child->first, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(child->returnsSeen, 1);
+    EXPECT_TRUE(child->first->hasFocus());
+    // Enter alone still moves on.
+    QTest::keyClick(child->first, Qt::Key_Return);
+    EXPECT_EQ(child->returnsSeen, 1);
+    EXPECT_TRUE(child->second->hasFocus());
+    delete child;
+}
+
+TEST(ChildWindowTest, AWindowThatKeepsEnterLeavesItToTheControl)
+{
+    FakeWindowHost host;
+    SavingChild *child = openSaving(host);
+    child->keepsEnter = true;
+    QTest::keyClick(child->first, Qt::Key_Return);
+    EXPECT_EQ(child->returnsSeen, 1);
+    EXPECT_TRUE(child->first->hasFocus());
+    // Its save button is pressed all the same.
+    QTest::keyClick(child->first, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(child->saves, 1);
+    EXPECT_EQ(child->returnsSeen, 1);
+    delete child;
+}
+
+TEST(ChildWindowTest, ATextEditorKeepsEnterForItsNewLines)
+{
+    FakeWindowHost host;
+    SavingChild *child = openSaving(host);
+    child->notes->setFocus();
+    QTest::keyClick(child->notes, Qt::Key_Return);
+    EXPECT_EQ(child->notes->toPlainText(), "\n");
+    EXPECT_TRUE(child->notes->hasFocus());
+    QTest::keyClick(child->notes, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(child->saves, 1);
+    EXPECT_EQ(child->notes->toPlainText(), "\n");
+    delete child;
+}
+
+TEST(ChildWindowTest, EscLeavesTheWindowOpenWhileItsEditorNeedsIt)
+{
+    FakeWindowHost host;
+    SavingChild *child = openSaving(host);
+    QPointer<SavingChild> alive(child);
+    child->editing = true;
+    QTest::keyClick(child->first, Qt::Key_Escape);
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(host.tabs.count(child->handle()), 1u);
+    child->editing = false;
+    QTest::keyClick(child->first, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(host.tabs.size(), 0u);
+}
+
+TEST(ChildWindowTest, AKeyActsOnTheWindowItIsPressedIn)
+{
+    FakeWindowHost host;
+    SavingChild *behind = openSaving(host);
+    SavingChild *front = openSaving(host);
+    QTest::keyClick(front->first, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(front->saves, 1);
+    EXPECT_EQ(behind->saves, 0);
+    QTest::keyClick(front->first, Qt::Key_Escape);
+    flushDeletes();
+    EXPECT_EQ(host.childWindows(), QList<ChildWindow *>{behind});
+    EXPECT_EQ(host.tabs.size(), 1u);
+    delete behind;
 }
 
 namespace {
